Each drawbar in a tonewheel voice has to be written as an object with "ratio" and "level" keys, so a nine-bar list repeats the same words on every bar and is hard to scan. Please also accept a bar as a short array, [ratio, level] or [ratio, level, phase], with the same ranges, expressions and default phase of 0. The object form must keep working as it does now.

Today `read_bar` opens every bar with `json_object_closed` and the keys "ratio", "level" and "phase". The first two are required, and the phase falls back to 0. A bar written as an array, such as [1, 0.8], is refused at that first call because it is not an object. Nothing about the three values needs names, though: they are always the same three, and a `BarSpec` holds one slot for each. In a full set of bars the repeated keys take more room than the numbers that matter.

I add a separate reader, `read_bar_array`, and let `read_bar` hand over to it when the JSON value is an array. Everything else still goes through the closed object, so a bar that is a number or a string gets the refusal it gets now. I considered a more compact notation, such as one string for the whole set of bars, but that would fix the ratios and need an invented mapping from digits to levels. It would also lose the expressions that each field accepts today. Positional elements keep all of that, because each element is a node that `expr_read` can compile with `expr_mask_voice`, the mask used for voice fields.

The two forms must not drift apart in what they accept. `ratio_range` and `level_range` are already named constants, but the phase range is written inline as `value_range(0, 1)`. I name it `phase_range` beside the other two and use it in both readers. With that, [1, 0.8] gives a ratio slot of 1, a level slot of 0.8 and a phase slot of 0, the same values as {"ratio": 1, "level": 0.8}. Likewise, [0.5, 1, 0.25] gives a phase of 0.25.

When the third element is absent, the phase still needs a real slot. A `BarSpec` starts with a phase index of 0, and leaving it there would point at whatever expression happens to be first in the table. I therefore push a constant 0 with `expr_table_push_constant`, under the path the third element would have had. Slots are appended as ratio, level, phase, the order in which the object form reads its fields, and the first failure still wins. An array of any other length is refused before any slot is added, with a message that spells out both accepted shapes. I give it the `OutOfRange` kind, since the fault is a count. That covers [], [1] and an array of four.

Tests should compile the same voice in both forms and compare the slot constants for each bar, including a mixed list and a level given as an expression. They should also pin the refusal of one and four elements at the bar's own path, and check that a level of 5 in an array is held to the 0 to 4 range. If a separate schema or editor describes the document format, it probably needs to learn the array form too; that still has to be checked.

@@ -39,6 +39,8 @@
 // percussion share it.
 constexpr ValueRange ratio_range = value_range(0.000001, 64);
 constexpr ValueRange level_range = value_range(0, 4);
+// In cycles. Both written forms of a drawbar hold their phase to it.
+constexpr ValueRange phase_range = value_range(0, 1);
 
 // A missing key is an error here, while read_optional falls back to a default. The result is a
 // slot for the spec, not a value; the value is worked out for each note in tonewheel_realize.
@@ -91,9 +93,38 @@
   return SourceType{*object, *type};
 }
 
-// Ratio and level must be present. The first failure wins, so a bar with a bad ratio and a bad
-// level reports only the ratio.
+// The short form of a bar: [ratio, level] or [ratio, level, phase]. Each element takes what the
+// object member of that name takes, expressions included, and the slots are added in the same
+// order.
+Read<BarSpec> read_bar_array(ExprTable& table, const JsonNode& node) {
+  auto elements = json_array(node);
+  if (!elements) return std::move(elements).error();
+  if (elements->size() < 2 || elements->size() > 3) {
+    return Diagnostic{node.path, "a drawbar array is [ratio, level] or [ratio, level, phase]",
+                      DiagnosticKind::OutOfRange};
+  }
+  BarSpec bar;
+  auto ratio = expr_read(table, (*elements)[0], expr_mask_voice, ratio_range);
+  if (!ratio) return std::move(ratio).error();
+  bar.ratio = *ratio;
+  auto level = expr_read(table, (*elements)[1], expr_mask_voice, level_range);
+  if (!level) return std::move(level).error();
+  bar.level = *level;
+  // Realize evaluates the phase of every bar, so an absent one needs a slot of its own.
+  if (elements->size() == 2) {
+    bar.phase = expr_table_push_constant(table, json_element_path(node.path, 2), 0, phase_range);
+    return bar;
+  }
+  auto phase = expr_read(table, (*elements)[2], expr_mask_voice, phase_range);
+  if (!phase) return std::move(phase).error();
+  bar.phase = *phase;
+  return bar;
+}
+
+// An array is the short form; anything else has to be an object. Ratio and level must be present.
+// The first failure wins, so a bar with a bad ratio and a bad level reports only the ratio.
 Read<BarSpec> read_bar(ExprTable& table, const JsonNode& node) {
+  if (node.value->is_array()) return read_bar_array(table, node);
   auto object = json_object_closed(node, {"ratio", "level", "phase"});
   if (!object) return std::move(object).error();
   BarSpec bar;
@@ -103,7 +134,7 @@
   auto level = read_required(table, *object, "level", level_range);
   if (!level) return std::move(level).error();
   bar.level = *level;
-  auto phase = read_optional(table, *object, "phase", value_range(0, 1), 0);
+  auto phase = read_optional(table, *object, "phase", phase_range, 0);
   if (!phase) return std::move(phase).error();
   bar.phase = *phase;
   return bar;
